The Alembic benchmarks ignore a failed export. They go on to report a rate from whatever file is at the target, which may be missing or left by an earlier pass. A failed export should be reported as that benchmark's error, so that no misleading figure is compared.

export_abc calls Begin, AddFrame and Finish and drops the bool that each of them returns. It returns void, so neither BM_AlembicExport nor BM_AlembicRawWrite can tell a finished archive from a failed one. Both then trust file_size(p). The exporter leaves the target untouched when an export is given up, so the file at that path can be an older one, or there can be none.

Take two passes of BM_AlembicExport where the second fails in AddFrame at k = 500. Today the loop still runs to the last frame and calls Finish. The byte count is then 2 times the size of the first pass's archive, although the second pass probably published nothing. With the change, the second pass stops at k = 500 and the benchmark ends with the exporter's message. If instead Begin fails in BM_AlembicRawWrite and there is no earlier file, file_size(p) probably gives 0, so the benchmark times writing an empty buffer. With the change it returns before that buffer is built.

I let export_abc take the benchmark::State and call SkipWithError itself, because the message lives in the exporter, which is local to that function. Checking for a size of 0 afterwards would be less work, but it misses the stale archive and loses the reason for the failure. The bool result is still needed: a range-based loop over the state has to be left explicitly after SkipWithError, hence the break, and the raw benchmark needs an early return.

On a failure before Finish, the exporter is simply destroyed, which its interface treats as giving the export up, so no extra Abort is needed. A successful export makes the same calls in the same order, and the few added bool tests are negligible beside writing the frames. To check this, I would make the target unwritable and expect both Alembic benchmarks to show an error instead of a rate, then confirm that a normal run still reports bytes per second for both.

@@ -159,7 +159,9 @@
     return m;
 }
 
-void export_abc(const std::string& p) {
+// On failure marks the benchmark as failed with the exporter's message and returns false. The
+// target may then be missing or left from an earlier export, so its size means nothing.
+bool export_abc(benchmark::State& st, const std::string& p) {
     const Mesh& m = mesh();
     kx2::VanillaAbcOptions o;
     o.output_path = p;
@@ -169,25 +171,28 @@
     o.face_count = static_cast<int>(m.faces.size() / 3);
     o.vertex_count = kVerts;
     kx2::AlembicExporter ex;
-    ex.Begin(o);
+    bool ok = ex.Begin(o);
     // The shared mesh is const, so the vertex that changes is edited in a local copy.
     std::vector<float> frame = m.frame;
-    for (int k = 0; k < kAbcFrames; ++k) {
+    for (int k = 0; ok && k < kAbcFrames; ++k) {
         frame[0] = static_cast<float>(k);  // every sample differs
-        ex.AddFrame(frame.data());
-    }
-    ex.Finish();
+        ok = ex.AddFrame(frame.data());
+    }
+    ok = ok && ex.Finish();
+    if (!ok) st.SkipWithError(ex.error().c_str());
+    return ok;
 }
 
 void BM_AlembicExport(benchmark::State& st) {
     const std::string p = scratch("bench.abc");
-    for (auto _ : st) export_abc(p);
+    for (auto _ : st)
+        if (!export_abc(st, p)) break;  // SkipWithError does not end a range-for by itself
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(file_size(p)));
 }
 
 void BM_AlembicRawWrite(benchmark::State& st) {
     const std::string p = scratch("bench.abc");
-    export_abc(p);
+    if (!export_abc(st, p)) return;
     const std::vector<uint8_t> bytes(file_size(p), 0x5a);
     const std::string q = scratch("raw_abc.bin");
     for (auto _ : st) raw_write(q, bytes);
